When a child process dies during a benchmark run, `hear` only reports that "a process ended before it said" the expected word. If the child dies partway through a line, the error shows just the unfinished text. Neither message tells a crash from an ordinary exit, so the cause has to be hunted down by hand. Both errors should also say how the child ended: its exit status, or the signal that killed it. A child that stops printing but keeps running must not make `hear` hang, and cleanup in the destructor must keep working as it does now.

When `fgets` returns a null pointer, `hear` throws a `std::runtime_error` whose text is fixed except for the expected word. For `hear("ready")` that text is `a process ended before it said "ready"`, whether the child returned 1 from `main`, aborted on an uncaught exception or hit a segmentation fault. The benchmark scenarios run several children in different roles and wait for words such as "ready", "bytes" and "trips", so this message is often the first hint of what went wrong, and it carries very little.

The second error has a related gap. If the child dies after writing "rea" with no newline, `fgets` still returns those three characters, because it hands back whatever it read before end of file. The prefix test then fails and the message is `expected "ready", heard "rea"`. That reads like a protocol mistake in the child, when in fact the child was cut off in the middle of a line.

The kernel already holds the answer, because the parent has not yet waited for the child when `hear` throws. The only wait is in the destructor, where `waitpid` gets a null status pointer and the result is lost. So the information exists at the right moment, and `hear` only has to ask for it and put it into the message.

The obvious call, `waitpid` inside `hear`, is the wrong one. It would reap the child, and the destructor would later send SIGKILL to `pid_` after the kernel is free to give that number to an unrelated process. Guarding against this would mean changing `pid_` or remembering that the child is gone. `waitid` with `WNOWAIT` avoids the question: it reports the status and leaves the child waitable, so the destructor's `kill` and `waitpid` stay correct without any change. Calling `hear` a second time after the failure gives the same description for the same reason. I do want the comment in the destructor to state this dependency, since someone could otherwise simplify the flag away.

Timing is the next concern. End of file on the pipe means that the write end is closed, not that the child can already be waited for. A dying process closes its descriptors slightly before it becomes a zombie, so a single `WNOHANG` query could come too early and find nothing. A blocking wait has the opposite fault: a child that closes its stdout and carries on would hang the parent for as long as it lives. I therefore poll with `WNOHANG`, sleep one millisecond between attempts, and give up once 500 milliseconds have passed. In the normal case the first or second query should succeed, and the delay only ever falls on a path that is about to throw.

That leaves three outcomes to put into words. If `si_code` is `CLD_EXITED`, `si_status` is the exit status. Otherwise the wait was for `WEXITED` alone, so the child was killed by a signal, with or without a core dump, and `si_status` is the signal number. `strsignal` adds a readable name to that number. If the limit passes with `si_pid` still zero, the child is alive, and the text says that it stopped printing without ending, which is more honest than today's claim that it ended.

`waitid` itself can also fail, most plausibly with `ECHILD` if the program ignores SIGCHLD and the kernel discards the status. I don't want that to replace the useful error with one about waiting. In that case the description is just "ended", which produces exactly the sentence that `hear` throws today.

With values, a child that exits with status 1 before printing anything gives `a process ended with exit status 1 before it said "ready"`. If signal 11 kills it instead, the message becomes `a process was killed by signal 11 (Segmentation fault) before it said "ready"`, where the name in brackets comes from the C library. Under the present code both give the same text.

For the unfinished line, the stream's end-of-file flag is the right test. `fgets` stops at a newline without looking further, so the flag is not set after a complete line, even if the child exits straight afterwards. A complete wrong line therefore keeps its exact message and costs no waiting. With "rea" followed by SIGKILL, the message becomes `expected "ready", heard "rea", and then the process was killed by signal 9 (Killed)`. An unfinished line that does begin with the word is still accepted as before, since the addition sits only inside the mismatch branch.

The exception type stays `std::runtime_error` and the signature of `hear` does not change, so callers that parse its result are unaffected. Only the wording of the two failures differs, and code that compares the whole end-of-output text would notice; I think that is unlikely for a message meant for a person, but it is worth checking. The helpers can live in the unnamed namespace and take the pid, so the class needs no new member.

A test should pin down a child that exits with a known status, a child killed by a signal before it prints, and one killed after an unfinished line. It should also cover a child that closes its stdout and sleeps, checking that `hear` throws after roughly half a second and that the destructor still ends the child. Calling `hear` twice on a dead child and comparing the two messages would guard `WNOWAIT`, and a complete wrong line should still give the current text unchanged.

@@ -1,16 +1,20 @@
 /*
  * Starts another copy of the running executable through /proc/self/exe, with its stdin and stdout
  * joined to two pipes, and talks to it in lines. tell writes and flushes one line. hear reads one
- * line, checks that it starts with a given word and returns the rest. The destructor kills the
- * child with SIGKILL and reaps it.
+ * line, checks that it starts with a given word and returns the rest. When the output of the child
+ * stops before that, the error says how the child ended: its exit status or the signal that killed
+ * it. The destructor kills the child with SIGKILL and reaps it.
  */
 #include "child.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,6 +58,48 @@
     return pid;
 }
 
+// A dying child closes its stdout slightly before it can be waited for, so describe_end asks again
+// after each pause until the limit has passed.
+constexpr std::chrono::milliseconds end_limit{500};
+constexpr std::chrono::milliseconds end_pause{1};
+
+// Both functions below return the rest of a sentence that begins with "the process".
+std::string describe(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    // describe_end waits with WEXITED alone, so only CLD_KILLED and CLD_DUMPED remain. Both carry
+    // the signal in si_status.
+    std::string text = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* const name = strsignal(info.si_status)) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+std::string describe_end(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + end_limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor, so its pid is not reused before.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "ended"; // the status is lost, for example because SIGCHLD is ignored
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            return describe(info);
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return "stopped printing without ending";
+        }
+        std::this_thread::sleep_for(end_pause);
+    }
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& arguments)
@@ -71,7 +117,8 @@
 
 Child::~Child()
 {
-    // SIGKILL is sent even if the child already ended. waitpid reaps it so no zombie is left.
+    // SIGKILL is sent even if the child already ended. That is safe because nothing reaps the child
+    // earlier: describe_end only looks at its status. waitpid reaps it so no zombie is left.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
@@ -87,14 +134,19 @@
     std::array<char, 4096> buffer{};
     // A line longer than 4095 characters comes back in pieces over several calls.
     if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), from_.get()) == nullptr) {
-        throw std::runtime_error("a process ended before it said \"" + word + '"');
+        throw std::runtime_error("a process " + describe_end(pid_) + " before it said \"" + word + '"');
     }
     std::string line{buffer.data()};
     // Strips trailing newlines. A line of newlines only yields npos, and npos plus 1 wraps to 0,
     // so the whole line is erased.
     line.erase(line.find_last_not_of('\n') + 1);
     if (line.rfind(word, 0) != 0) {
-        throw std::runtime_error("expected \"" + word + "\", heard \"" + line + '"');
+        std::string message = "expected \"" + word + "\", heard \"" + line + '"';
+        // fgets reaches end of file only when the line has no newline, so the child was cut off.
+        if (std::feof(from_.get()) != 0) {
+            message += ", and then the process " + describe_end(pid_);
+        }
+        throw std::runtime_error(message);
     }
     // With word "ready", the line "ready 42" gives "42" and the line "ready" gives "". The check
     // is only a prefix test, so "readyX" also passes.
